The heart, diamond, spade and the stem under the black suits are left-right symmetrical, yet each of these outlines spells out both sides by hand. The second side repeats the first with flipped signs and with its points in reverse order. Adjusting a lobe therefore means working out the same curve twice, and one slip gives a lopsided mark. The club's two side leaves also have their position written twice. Please make each of these shapes state its geometry for one side, so that symmetry is guaranteed. The suit marks must look exactly as they do now.

The suit outlines are symmetrical about x = 0, but nothing in the code says so. UnitHeart has six cubicTo calls, and the last three are the first three with the x signs flipped, the control points swapped and the order reversed. UnitSpade has the same structure, and UnitDiamond does it with four quadTo calls. Stem does it with one curve on each side of a straight foot.

The repetition is awkward because the second side is not a plain copy. The first curve of the heart is cubicTo(-0.18, 0.28, -0.5, 0.06, -0.5, -0.2), starting from (0, 0.5). Its partner is the last curve, cubicTo(0.5, 0.06, 0.18, 0.28, 0, 0.5), whose start is the end of the curve before it. To change the fullness of one lobe, I have to find the partner, reverse it in my head and flip the signs. If I miss one number, the path is still valid and still closes, so the only symptom is a mark that looks slightly wrong.

What I want is for each outline to state one side and for code to produce the other. QPainterPath already has the pieces for this. QTransform::fromScale(-1, 1) maps a half to its mirror image, toReversed gives that image in the opposite direction, and connectPath attaches it to the end of the original half. A small helper, MirroredOutline, combines these three steps and then calls closeSubpath.

I considered keeping the coordinates in tables of control points with a loop that emits both sides. That would need its own curve type, and the diamond uses quadratic curves while the others use cubic ones, so the table would need two kinds of entry or a conversion. An ordinary open QPainterPath as input already handles both, and the shape functions keep the moveTo, cubicTo and quadTo calls that they use today.

Another possibility is to build a closed half, mirror it and unite the two halves. I do not want that. The halves would share an edge along the axis, and a boolean operation on coincident edges is a needless source of tiny artefacts. Connecting two open halves involves no intersection work and leaves no seam down the middle.

The marks have to stay as they are, so I keep the starting point and the direction of each outline. The heart starts at its lower tip and goes up the left side, while the diamond and the spade start at the top and go down the right side. It would be tidier to use the same side everywhere, but that would reverse the heart's direction for no benefit. With the present directions kept, the mirrored half supplies the same curves in the same order as the handwritten second half.

The spade shows this with real values. Its third curve is cubicTo(0.13, 0.37, 0.04, 0.3, 0, 0.2), starting at (0.26, 0.37). At present the next line is written out as cubicTo(-0.04, 0.3, -0.13, 0.37, -0.26, 0.37). With the helper, the mirrored third curve runs from (0, 0.2) through controls (-0.04, 0.3) and (-0.13, 0.37) to (-0.26, 0.37), which is the same curve. Negating a floating-point number is exact, so there is no rounding difference to worry about.

The diamond needs one more thought, because QPainterPath stores a quadratic curve as a cubic one. The conversion treats the two ends of the curve alike, so reversing and mirroring the stored cubic gives the same control points as converting the mirrored quadTo. The side from (0, -0.5) through (0.4, 0) to (0, 0.5) therefore comes back through (-0.4, 0), just as it does today.

The ends of a half can be in two positions. For the heart, the diamond and the spade both ends lie on the axis, so the mirrored half begins exactly where the first one stops and connectPath has no gap to bridge. For Stem both ends lie beside the axis. Its half goes from (-0.045, top) to (-0.24, 0.5), and the mirrored half begins at (0.24, 0.5). The connecting line is then the straight foot, which is the present lineTo(0.24, 0.5), and closeSubpath draws the short line across the top as it does now. The helper's comment has to explain this, because the foot no longer has a call of its own in Stem.

The club is different. It is made of ellipses under Qt::WindingFill, so it has no half outline to complete. Mirroring the left leaf would look natural, but a mirrored ellipse runs round in the opposite direction. Where it overlaps the joining disc, the two windings would cancel, and a hole would appear on the right side of the mark.

So I place the club's side leaves in a loop over the two signs, using side * (0.5 - r) for the x coordinate. With r = 0.215 the centres are at -0.285 and 0.285, the same as -0.5 + r and 0.5 - r today, and the left leaf is still added first. Both ellipses keep the direction that addEllipse gives them. I also write the reason in a comment, since replacing the loop with the mirror is exactly what a later reader might try. The loop runs over a braced list, so I include initializer_list explicitly.

Callers are unaffected. The deck painter and the icon tool ask for marks through SuitPath with a suit and a size, and they receive the same silhouettes as before. MirroredOutline goes in the anonymous namespace next to the shapes that use it. The description at the top of the file should also mention that sides are mirrored, because that is now part of how suits are drawn.

A test can go through SuitPath. For each suit at size 100, it should sample points that are clear of the edge and check that contains gives the same answer for (x, y) and (-x, y). For the heart, (40, -20) and (-40, -20) should both be inside. The bounding rectangle should also keep its extent, which for the diamond is 40 to each side and 50 up and down.

The club deserves a check of its own for the winding trap. At size 100 the joining disc is centred on (0, 2) with radius 12, and the right leaf is centred on (28.5, 10) with radius 21.5. The point (9, 8) lies in both and outside the stem, so it must be inside the finished mark, and so must (-9, 8). A reversed right leaf would fail the first of these, while a test that looked only at the bounding rectangle would miss it.

@@ -1,8 +1,9 @@
 /*
  * Builds suit marks, crowns and lettering as filled vector outlines that a caller can place and
- * paint at whatever size it needs. Suits are drawn once in unit coordinates and then scaled, while
- * a crown is computed directly in its final size. Text goes through a large font and is scaled
- * down from there. Overlapping parts are merged, so each suit or crown comes back as one
+ * paint at whatever size it needs. Suits are drawn once in unit coordinates and then scaled. The
+ * heart, the diamond, the spade and the stem are written as one side, and the other side is its
+ * mirror image. A crown is computed directly in its final size. Text goes through a large font and
+ * is scaled down from there. Overlapping parts are merged, so each suit or crown comes back as one
  * silhouette.
  */
 #include "cards/SuitShapes.h"
@@ -10,67 +11,74 @@
 #include <QTransform>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+// Completes an outline that is symmetrical about x = 0. The half is one open path along one side.
+// Its mirror image is attached in the opposite direction, so that it leads back to the start, and
+// the outline is closed there. Where the half starts or ends on the axis the two sides simply
+// meet. Where it starts or ends beside the axis, a straight line joins them.
+QPainterPath MirroredOutline(const QPainterPath& half) {
+    const QPainterPath otherSide = QTransform::fromScale(-1, 1).map(half);
+    QPainterPath p = half;
+    p.connectPath(otherSide.toReversed());
+    p.closeSubpath();
+    return p;
+}
+
 // Outlines drawn in a unit box (-0.5 .. 0.5 both ways), y pointing down.
 QPainterPath UnitHeart() {
-    QPainterPath p;
-    p.moveTo(0, 0.5);
-    p.cubicTo(-0.18, 0.28, -0.5, 0.06, -0.5, -0.2);
-    p.cubicTo(-0.5, -0.4, -0.36, -0.5, -0.24, -0.5);
-    p.cubicTo(-0.1, -0.5, -0.02, -0.42, 0, -0.3);
-    p.cubicTo(0.02, -0.42, 0.1, -0.5, 0.24, -0.5);
-    p.cubicTo(0.36, -0.5, 0.5, -0.4, 0.5, -0.2);
-    p.cubicTo(0.5, 0.06, 0.18, 0.28, 0, 0.5);
-    p.closeSubpath();
-    return p;
+    // From the tip up the left side, over the lobe and into the notch.
+    QPainterPath half;
+    half.moveTo(0, 0.5);
+    half.cubicTo(-0.18, 0.28, -0.5, 0.06, -0.5, -0.2);
+    half.cubicTo(-0.5, -0.4, -0.36, -0.5, -0.24, -0.5);
+    half.cubicTo(-0.1, -0.5, -0.02, -0.42, 0, -0.3);
+    return MirroredOutline(half);
 }
 
 // Narrower than the unit box, reaching only 0.4 to each side. The control points lie inside the
 // straight edges, so the sides curve inward.
 QPainterPath UnitDiamond() {
-    QPainterPath p;
-    p.moveTo(0, -0.5);
-    p.quadTo(0.16, -0.2, 0.4, 0);
-    p.quadTo(0.16, 0.2, 0, 0.5);
-    p.quadTo(-0.16, 0.2, -0.4, 0);
-    p.quadTo(-0.16, -0.2, 0, -0.5);
-    p.closeSubpath();
-    return p;
+    // From the top corner down the right side to the bottom corner.
+    QPainterPath half;
+    half.moveTo(0, -0.5);
+    half.quadTo(0.16, -0.2, 0.4, 0);
+    half.quadTo(0.16, 0.2, 0, 0.5);
+    return MirroredOutline(half);
 }
 
 // The top must lie inside the body it is united with, or the stem would come out detached.
 QPainterPath Stem(double top) {
-    QPainterPath p;
-    p.moveTo(-0.045, top);
-    p.cubicTo(-0.045, 0.36, -0.12, 0.45, -0.24, 0.5);
-    p.lineTo(0.24, 0.5);
-    p.cubicTo(0.12, 0.45, 0.045, 0.36, 0.045, top);
-    p.closeSubpath();
-    return p;
+    // The left side, from the top down to the foot. Both ends lie beside the axis, so the straight
+    // foot and the straight top are the lines that join the two sides.
+    QPainterPath half;
+    half.moveTo(-0.045, top);
+    half.cubicTo(-0.045, 0.36, -0.12, 0.45, -0.24, 0.5);
+    return MirroredOutline(half);
 }
 
 QPainterPath UnitSpade() {
-    QPainterPath p;
-    p.moveTo(0, -0.5);
-    p.cubicTo(0.18, -0.26, 0.5, -0.08, 0.5, 0.13);
-    p.cubicTo(0.5, 0.3, 0.37, 0.37, 0.26, 0.37);
-    p.cubicTo(0.13, 0.37, 0.04, 0.3, 0, 0.2);
-    p.cubicTo(-0.04, 0.3, -0.13, 0.37, -0.26, 0.37);
-    p.cubicTo(-0.37, 0.37, -0.5, 0.3, -0.5, 0.13);
-    p.cubicTo(-0.5, -0.08, -0.18, -0.26, 0, -0.5);
-    p.closeSubpath();
+    // From the tip down the right side, round the lobe and into the notch.
+    QPainterPath half;
+    half.moveTo(0, -0.5);
+    half.cubicTo(0.18, -0.26, 0.5, -0.08, 0.5, 0.13);
+    half.cubicTo(0.5, 0.3, 0.37, 0.37, 0.26, 0.37);
+    half.cubicTo(0.13, 0.37, 0.04, 0.3, 0, 0.2);
     // The lobes meet in a notch at y = 0.2, so a stem starting at 0.1 overlaps the body.
-    return p.united(Stem(0.1));
+    return MirroredOutline(half).united(Stem(0.1));
 }
 
 QPainterPath UnitClub() {
     QPainterPath p;
     const double r = 0.215;
     p.addEllipse(QPointF(0, -0.5 + r), r, r);
-    p.addEllipse(QPointF(-0.5 + r, 0.1), r, r);
-    p.addEllipse(QPointF(0.5 - r, 0.1), r, r);
+    // The side leaves differ only in the sign of x. They are both added as ellipses, because a
+    // mirrored ellipse runs the other way round: under the winding rule it would cancel the small
+    // disc below where the two overlap, and leave a hole.
+    for (const double side : {-1.0, 1.0})
+        p.addEllipse(QPointF(side * (0.5 - r), 0.1), r, r);
     // The three leaves do not touch each other; this small disc overlaps all of them and joins
     // them.
     p.addEllipse(QPointF(0, 0.02), 0.12, 0.12);
